The tool dialog tests cannot set the action together with the other fields. The fixture's fill step ignores the operation it is given, so an entry that asks for print is silently added with whatever the combo box shows. Several checks also look at single fields, so a mixed-up parameter and default directory could slip through. Filling should pick the requested action and fail clearly if it is not offered. The tests should compare complete entries, stored and displayed, when adding, selecting a row, leaving an edited row, closing with the button and removing.

The fixture's Fill takes a whole ToolEntry but uses only four of its five members. It types Name, Application, Parameter and DefaultDirectory, and the comment above it admits that Operation has no effect. That is a trap for whoever writes the next test: the call compiles, it reads as if it set the action, and nothing reports that the value is dropped.

The second weakness is in what the tests compare. In AddWhileAnEntryIsShownCommitsItFirst the typed values include the parameter -x and the directory /tmp, but the checks that follow read Name from both entries and Application from the first one. If the dialog stored the parameter in the directory and the directory in the parameter, those lines would still pass. The removal test has the same shape: it checks that txtName is empty and that the action reads open, and says nothing about the other three text fields.

Take the entry B, /bin/b, -x, /tmp with Operation set to print as an example. Under the present Fill the combo box is not touched. Since A was shown with open, the box stays on open, and the commit over A and the appended entry both receive open. Under the new Fill the box moves to print before cmdAdd is clicked, so both entries should hold B, /bin/b, -x, /tmp and print.

I make Fill honour Operation instead of adding a second fill helper beside it. The parameter already has the member, and a second helper would leave the trap in place. An empty Operation keeps its present meaning, which is to leave the combo box alone. A call that passes an empty string therefore gets exactly what it gets today, and a test can still cover the case where the user never touches the action.

Picking the action goes through a small helper, ChooseAction, because the test that changes only the action needs the same step. That test currently passes the result of findText straight to setCurrentIndex. findText returns -1 for a text that is not in the box, and setCurrentIndex(-1) leaves the box with no current item. A misspelt verb would then show up later as a puzzling difference in a stored entry.

The helper therefore asserts that the index is not negative and names the verb in the failure message. ASSERT_GE is legal there because the function returns void. It ends only the helper and not the calling test, but the test is already marked as failed and the message says why. Verbs that the box does not offer are legitimate data in a ToolEntry, but a user cannot pick them from the list, so refusing them in a helper that imitates the user is right.

For the comparison I want all five values at once. ToolEntry has a defaulted operator==, so EXPECT_EQ on two entries would compile, but the header gives the type no printer, and GoogleTest would probably report a mismatch as raw bytes. FieldsOf turns an entry into a vector of strings, which GoogleTest prints as text. ShownFields reads the four line edits and the combo box in the same order, so stored data and display can be compared directly.

I considered giving ToolEntry a PrintTo overload instead. It would have to live in the namespace of ToolEntry to be found, and if another test in the same binary compares tool entries without seeing it, the two would instantiate the printer differently. Local helpers in the fixture avoid that question.

The new add case runs through print, explore and open. Each round fills an empty dialog, adds the entry, and compares both the stored and the shown fields with what was filled in. It then removes the entry before the next round. The removal matters, because adding while an entry is shown first commits over that entry, and the second round would otherwise overwrite the first. Going through print and explore before open also shows that open is stored when it is picked, and not only when it is left over from the start.

The selection case gives two entries ten distinct values and visits rows 0, 1 and 0 again. For row 0 the expected display is A, /bin/a, -a, /srv/a and print. If loading exchanged the parameter and the directory, the third and fourth values would come out as /srv/a and -a, and the comparison would fail with both lists printed. The case also requires that Edited stays false and that the vector and toolsChanged are untouched, because filling the widgets from an entry must not count as a user's change.

The opposite direction needs its own case. With row 0 shown, I replace all five values and then choose row 1. The first entry must hold the replacements, the second must keep its own values, and the widgets must show the second entry. Checking the second entry guards against a commit that uses the new row number instead of the old one. The list is compared with the stored names as well, since the rename has to reach the line on screen.

Closing gets a case for the Close button with text and action pending together. The neighbouring case uses reject and changes only the action. Before the click I check that the entry still has its old name, that toolsChanged is false and that rebuilt is 0, so the later result can only come from closing. Afterwards the entry must be complete and rebuilt must be 1. I do not check toolsChanged after the close, because the dialog's contract speaks only of the flag being set when it closes, and rebuilt already shows that it was.

In the removal test, A currently has an empty parameter and an empty directory, so a check that those fields are empty afterwards would prove nothing. I give A the values -a and /srv/a, and after the removal I expect four empty texts and open. The existing checks on txtName and the action stay, because they name the exact widget when one of them fails.

All of this concerns test code, and the expectations follow the dialog's declared behaviour: leaving a row, adding and closing commit, while removing discards. The one thing that I infer is that the dialog does not check whether a program or directory exists. The existing cases use a directory such as /tmp, and the header describes the message sink as being for a name that is too long, so made-up paths such as /srv/a are probably accepted without complaint. The first run of the new cases should confirm that.

@@ -47,13 +47,21 @@
         // is sent by hand.
         emit edit->textEdited(edit->text());
     }
-    // Operation is not used here: the action comes from the combo box, and what a test writes in
-    // that field has no effect.
+    // Picks one of the offered actions. A verb that the box does not offer fails the test here
+    // instead of leaving the box without a current item.
+    void ChooseAction(const std::string& verb) {
+        const int index = Action()->findText(Q(verb));
+        ASSERT_GE(index, 0) << "action not offered: " << verb;
+        Action()->setCurrentIndex(index);
+    }
+    // Types the four texts and picks the action. An empty Operation leaves the combo box as it is,
+    // like a user who does not touch it.
     void Fill(const ToolEntry& t) {
         Type("txtName", t.Name);
         Type("txtApplication", t.Application);
         Type("txtParameter", t.Parameter);
         Type("txtDefaultDirectory", t.DefaultDirectory);
+        if (!t.Operation.empty()) ChooseAction(t.Operation);
     }
     void ChooseRow(int row) { List()->setCurrentRow(row); }
     // The names as stored. Comparing them with ListNames, which reads the widget, shows that data
@@ -67,6 +75,16 @@
         std::vector<std::string> out;
         for (int i = 0; i < List()->count(); ++i) out.push_back(S(List()->item(i)->text()));
         return out;
+    }
+    // All five values of an entry. As strings they are readable when a comparison fails.
+    static std::vector<std::string> FieldsOf(const ToolEntry& t) {
+        return {t.Name, t.Application, t.Parameter, t.DefaultDirectory, t.Operation};
+    }
+    // What the widgets show at the moment, in the order of FieldsOf.
+    std::vector<std::string> ShownFields() {
+        return {S(Edit("txtName")->text()), S(Edit("txtApplication")->text()),
+                S(Edit("txtParameter")->text()), S(Edit("txtDefaultDirectory")->text()),
+                S(Action()->currentText())};
     }
 };
 
@@ -106,11 +124,30 @@
     EXPECT_EQ(rebuilt, 1);
 }
 
+TEST_F(ToolDialogFixture, AddStoresTheChosenAction) {
+    Open();
+    // open comes last, so that it has to be picked and is not just left over from the start.
+    for (const char* verb : {"print", "explore", "open"}) {
+        SCOPED_TRACE(verb);
+        const ToolEntry entry{"A", "/bin/a", "-a", "/srv/a", verb};
+        Fill(entry);
+        Click("cmdAdd");
+        ASSERT_EQ(tools.size(), 1u);
+        EXPECT_EQ(FieldsOf(tools[0]), FieldsOf(entry));
+        // The new entry is shown at once, with the same values in the widgets.
+        EXPECT_EQ(ShownFields(), FieldsOf(entry));
+        EXPECT_FALSE(dialog->Edited());
+        // Without the removal the next round would first be stored over this entry.
+        Click("cmdRemove");
+        ASSERT_TRUE(tools.empty());
+    }
+}
+
 TEST_F(ToolDialogFixture, AddWhileAnEntryIsShownCommitsItFirst) {
     tools = {{"A", "/bin/a", "", "", "open"}};
     Open();
     ChooseRow(0);
-    Fill({"B", "/bin/b", "-x", "/tmp", ""});
+    Fill({"B", "/bin/b", "-x", "/tmp", "print"});
     Click("cmdAdd");
     ASSERT_EQ(tools.size(), 2u);
     // A was shown, so the typed values are first stored over it and then appended as a second
@@ -120,6 +157,45 @@
     EXPECT_EQ(tools[1].Name, "B");
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"B", "B"}));
     EXPECT_EQ(dialog->ShownEntry(), 1);
+    // Both entries are complete, with the picked action in place of the open that A had.
+    const std::vector<std::string> typed{"B", "/bin/b", "-x", "/tmp", "print"};
+    EXPECT_EQ(FieldsOf(tools[0]), typed);
+    EXPECT_EQ(FieldsOf(tools[1]), typed);
+}
+
+TEST_F(ToolDialogFixture, SelectionShowsEveryFieldOfTheEntry) {
+    // No value occurs twice, so a value in the wrong field or from the wrong entry is noticed.
+    tools = {{"A", "/bin/a", "-a", "/srv/a", "print"}, {"B", "/bin/b", "-b", "/srv/b", "explore"}};
+    const std::vector<ToolEntry> before = tools;
+    Open();
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        ChooseRow(row);
+        EXPECT_EQ(dialog->ShownEntry(), row);
+        EXPECT_EQ(ShownFields(), FieldsOf(before[std::size_t(row)]));
+        // Loading the widgets does not count as an edit by the user.
+        EXPECT_FALSE(dialog->Edited());
+    }
+    EXPECT_TRUE(tools == before);
+    EXPECT_FALSE(toolsChanged);
+}
+
+TEST_F(ToolDialogFixture, LeavingARowStoresEveryField) {
+    const ToolEntry other{"B", "/bin/b", "-b", "/srv/b", "open"};
+    const ToolEntry edited{"C", "/bin/c", "-c", "/srv/c", "explore"};
+    tools = {{"A", "/bin/a", "-a", "/srv/a", "print"}, other};
+    Open();
+    ChooseRow(0);
+    Fill(edited);
+    EXPECT_TRUE(dialog->Edited());
+    ChooseRow(1);
+    EXPECT_EQ(FieldsOf(tools[0]), FieldsOf(edited));
+    // The edits belong to the row being left. The row being entered keeps its own values and
+    // shows them.
+    EXPECT_EQ(FieldsOf(tools[1]), FieldsOf(other));
+    EXPECT_EQ(ShownFields(), FieldsOf(other));
+    EXPECT_EQ(ListNames(), Names());
+    EXPECT_TRUE(toolsChanged);
 }
 
 TEST_F(ToolDialogFixture, SelectionCommitsAcceptableEditsOnly) {
@@ -189,11 +265,27 @@
     ChooseRow(0);
     // No text is edited here, so a change of the action alone must be enough for the entry to be
     // stored.
-    Action()->setCurrentIndex(Action()->findText("explore"));
+    ChooseAction("explore");
     // Closing with Escape stores the entry and rebuilds the menu too, so leaving this way loses
     // nothing.
     dialog->reject();  // Escape
     EXPECT_EQ(tools[0].Operation, "explore");
+    EXPECT_EQ(rebuilt, 1);
+}
+
+TEST_F(ToolDialogFixture, CloseButtonStoresEveryPendingField) {
+    const ToolEntry edited{"B", "/bin/b", "-b", "/srv/b", "print"};
+    tools = {{"A", "/bin/a", "-a", "/srv/a", "open"}};
+    Open();
+    ChooseRow(0);
+    Fill(edited);
+    // Up to here the edits are only pending, so what follows is the work of closing.
+    EXPECT_EQ(tools[0].Name, "A");
+    EXPECT_FALSE(toolsChanged);
+    EXPECT_EQ(rebuilt, 0);
+    Click("cmdClose");
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(FieldsOf(tools[0]), FieldsOf(edited));
     EXPECT_EQ(rebuilt, 1);
 }
 
@@ -233,7 +325,7 @@
 }
 
 TEST_F(ToolDialogFixture, RemoveDiscardsPendingEditsAndEmptiesTheFields) {
-    tools = {{"A", "/bin/a", "", "", "print"}, {"B", "/bin/b", "", "", "open"}};
+    tools = {{"A", "/bin/a", "-a", "/srv/a", "print"}, {"B", "/bin/b", "", "", "open"}};
     Open();
     Click("cmdRemove");  // nothing selected: nothing happens
     EXPECT_EQ(tools.size(), 2u);
@@ -251,6 +343,8 @@
     EXPECT_EQ(Action()->currentText(), QStringLiteral("open"));
     EXPECT_EQ(dialog->ShownEntry(), -1);
     EXPECT_TRUE(List()->selectedItems().isEmpty());
+    // A had a value in every field, so no field is empty here by chance.
+    EXPECT_EQ(ShownFields(), (std::vector<std::string>{"", "", "", "", "open"}));
     EXPECT_TRUE(toolsChanged);
 
     // Nothing is shown after a removal, so this add only appends. With an entry still marked as
